The UUCP lock-file tests write lock files in two different ways and spell out the padded process id by hand in several places. Those spellings disagree: some always put five spaces before the number, so the width depends on the length of the id. Cleanup is also split. The scratch folder's teardown knows two fixed lock-file names, while tests that write other names must remove them themselves, and a failed assertion in between leaves the files and the folder in /tmp. Lock files should have one consistent padded form, and the fixture should remove every lock file it writes. All existing checks must stay.

The duplication sits in three chores: opening and filling a file, building the text that a lock file holds, and removing the file afterwards. Each is done in more than one way. The `LockFolder` fixture has `write`, which takes a pointer and a size, and `writeText`, which only forwards to it. The test that goes through the system's own folders repeats the same `fopen`, `ASSERT_NE`, print and `fclose` sequence, because it writes to a full path outside the scratch folder.

The text of a lock file varies more than it should. The `LiveTenCharacters` case computes its padding as ten minus the number of digits. The system-folder test gets the same result from `%10d\n`. The `DeadProcess` case and the `stale` string in `EachNameIsLookedUpOnce` instead put five fixed spaces before the number, which makes ten characters only when the process id has five digits.

An example shows the difference. For process id 4321, the fixed-space form gives five spaces and four digits, nine characters before the newline, and for 1234567 it gives twelve. With the width computed, 4321 gets six spaces and 1234567 gets three, so both come to ten characters. For the live process in `LiveTenCharacters` and for the system-folder test nothing changes: 4321 already gives six spaces, the digits and a newline there, and it still does.

Cleanup is the part with a real consequence. `TearDown` removes `LCK..ttyUSB0`, `LCK..pts_3` and `link`, then calls `rmdir`. The two tests with a `PtyPeer` write a lock file named after whatever slave path they get, and one also writes `LCK..link`, so they remove these names at their end. In `EachNameIsLookedUpOnce` the `ASSERT_GE` on the inotify descriptor comes after the files are written. If it fails, the test returns before its `std::remove` calls, and `rmdir` then fails without a word because the folder is not empty.

I therefore let the fixture remember what it writes. `writeText` inserts the path into a `std::set<std::string>` called `written` before it writes, and `TearDown` removes each path in that set. A set suits this better than a vector, because the table test writes `LCK..ttyUSB0` again for each case and one entry is enough. Recording the path first is harmless when the write fails, since `std::remove` on a missing file only returns an error that nobody reads. The explicit removal of `link` stays, because that entry is a symbolic link and does not pass through `writeText`.

I considered removing the folder recursively with `std::filesystem::remove_all`. It would be shorter, but some older toolchains need an extra library for it at link time, and that is a build concern I do not want to bring into a test cleanup. An object that deletes its file on destruction is another option. It would need a way to report a failed open from its constructor, where gtest's `ASSERT_` macros cannot be used, so it costs more code than the set does.

The writing itself moves to a free function, `writeFile`, which takes a full path and a string. The fixture calls it with a path in its scratch folder, and the system-folder test calls it with its own path. The pointer-and-size `write` then has no reason to exist: a `std::string` carries its own length, so the `LiveBinary` case with its four raw bytes still goes through `writeText` unchanged, embedded zeros included. I also stream the path into the assertion, so a failed open says which file it was.

One detail needs care. A fatal gtest failure inside a helper returns only from that helper, whereas the system-folder test today stops at once when it cannot create its file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The fixture's `writeText` calls need no such wrapper, because `write` already has the same limitation and I am not changing how those tests react.

The padded text comes from `lockContent`, which takes a process id. I use it for `LiveTenCharacters`, `DeadProcess`, `stale` and the system folders. I deliberately leave `LiveBare`, `LiveBinary` and the link test's number followed by a newline as they are, since those are different forms of content and turning them into the padded one would narrow what the tests cover. The dead-process expectations do not depend on the padding: the header says that a lock file whose process has died counts as absent.

The existing tests are the check on this work, and each expectation stays as written: the table's `held` values, the link being held under its target's name, the counts of one and two opens, and the refused open with its printed line. The inotify count is not disturbed, because both files are still written before the watch starts and are now removed after `close(watch)`. The only thing worth confirming by hand is that no `kinovex-lock-` folder remains in /tmp after a run, including one where an assertion is made to fail.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -189,6 +190,20 @@
     ::close(fd);
 }
 
+// Writes content, and nothing else, to the file at path.
+void writeFile(const std::string& path, const std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+}
+
+// A lock file's usual content: the process id, right-aligned in ten characters, and a newline.
+std::string lockContent(pid_t pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
 // A lock file in a scratch folder standing in for /run/lock.
 class LockFolder : public ::testing::Test {
   protected:
@@ -198,25 +213,23 @@
         dir = pattern;
     }
     void TearDown() override {
-        std::remove(file("LCK..ttyUSB0").c_str());
-        std::remove(file("LCK..pts_3").c_str());
+        for (const std::string& path : written) {
+            std::remove(path.c_str());
+        }
         std::remove(file("link").c_str());
         rmdir(dir.c_str());
     }
     std::string file(const std::string& name) const { return dir + "/" + name; }
-    void write(const std::string& name, const void* data, std::size_t size) const {
-        FILE* f = std::fopen(file(name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    void writeText(const std::string& name, const std::string& text) const {
-        write(name, text.data(), text.size());
+    // Writes a file in the folder; TearDown removes it.
+    void writeText(const std::string& name, const std::string& text) {
+        written.insert(file(name));
+        writeFile(file(name), text);
     }
     bool held(const std::string& device) const {
         return uucp::heldByAnotherProcess(device, {dir.c_str()});
     }
     std::string dir;
+    std::set<std::string> written; // paths of the files writeText made
 };
 
 TEST(UucpLockName, FollowsTheDeviceBelowDev) {
@@ -242,12 +255,10 @@
         std::string content;
         bool held;
     } cases[] = {
-        {"LiveTenCharacters",
-         std::string(10 - std::to_string(livePid).size(), ' ') + std::to_string(livePid) + "\n",
-         true},
+        {"LiveTenCharacters", lockContent(livePid), true},
         {"LiveBare", std::to_string(livePid), true},
         {"LiveBinary", std::string(reinterpret_cast<const char*>(&livePid), 4), true},
-        {"DeadProcess", "     " + std::to_string(deadPid()) + "\n", false},
+        {"DeadProcess", lockContent(deadPid()), false},
         {"ThisProcess", std::to_string(getpid()) + "\n", false},
         {"Empty", "", false},
         {"NoNumber", "locked by me\n", false},
@@ -268,10 +279,8 @@
     Child live([] { return true; });
     ASSERT_TRUE(live.ready());
     ASSERT_EQ(symlink(peer.slavePath().c_str(), file("link").c_str()), 0);
-    const std::string lock = uucp::lockName(peer.slavePath());
-    writeText(lock, std::to_string(live.pid()) + "\n");
+    writeText(uucp::lockName(peer.slavePath()), std::to_string(live.pid()) + "\n");
     EXPECT_TRUE(held(file("link")));
-    std::remove(file(lock).c_str());
 }
 
 // Each lock-file name is opened once per folder: a path that is already the tty's own gives one
@@ -280,9 +289,8 @@
 TEST_F(LockFolder, EachNameIsLookedUpOnce) {
     PtyPeer peer;
     ASSERT_EQ(symlink(peer.slavePath().c_str(), file("link").c_str()), 0);
-    const std::string ttyLock = uucp::lockName(peer.slavePath());
-    const std::string stale = "     " + std::to_string(deadPid()) + "\n";
-    writeText(ttyLock, stale);
+    const std::string stale = lockContent(deadPid());
+    writeText(uucp::lockName(peer.slavePath()), stale);
     writeText("LCK..link", stale);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -305,8 +313,6 @@
     EXPECT_EQ(opensOf(peer.slavePath()), 1) << "the tty's own path";
     EXPECT_EQ(opensOf(file("link")), 2) << "a link: its own name and its target's";
     close(watch);
-    std::remove(file(ttyLock).c_str());
-    std::remove(file("LCK..link").c_str());
 }
 
 // Through the open, with the system's own lock folders.
@@ -319,10 +325,7 @@
         }
         Child live([] { return true; });
         ASSERT_TRUE(live.ready());
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "%10d\n", static_cast<int>(live.pid()));
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, lockContent(live.pid())));
 
         auto [rc, printed] = openCapturing(0);
         EXPECT_EQ(rc, 1);
